Inserting a subview below all its siblings, or between two of them, gives all siblings in `SubviewIndex` new order numbers. That touches every sibling for one insertion. It can also mislead `forEach`, which continues above a remembered number after the tree changes under it, and that number may by then belong to a different sibling. While there is a free number at the insertion place, the new view should take it and the siblings should keep theirs. Numbers must still increase from the bottom view to the top one, but need not start at 0 or be consecutive.

`add` distinguishes two cases today. If the new view is the last element of `_subviews`, it takes the number of the former top view plus 1, or 0 when it is alone. In any other place, the loop walks over all siblings and assigns 0, 1, 2 and so on. The constructor also counts consecutively from 0. Because neighbours usually differ by exactly 1, there is no number left for a view that goes between them, and renumbering is the only way out.

The cost is the lesser issue, since inserting into a vector is linear anyway. The loop, however, dereferences and writes every sibling object, whereas shifting pointers in the vector stays within one block of memory. With thousands of subviews, and an index exists for the sake of such views, sending one view to the back writes to thousands of objects that have nothing to do with it.

The more interesting issue is the meaning of a number over time. `forEach` in the header remembers the number of the view it visited last and, after a change, searches again from that number plus 1. If the visited view has left the tree, it can only use the remembered number, which is correct only if the siblings have kept theirs.

Here is a case with values. Suppose A, B and C have the numbers 1, 2 and 3, because a former bottom view with 0 has gone; I assume that a removal leaves such a hole. The visitor, called with A, removes A and inserts D at the bottom. The present loop gives D 0, B 1 and C 2. The search continues at 2, so it finds C and skips B, although B was never visited. The hole has been closed by the renumbering, and that moved B below the limit.

I therefore want numbers that lie apart. The constructor starts at `kFirstOrder`, which is 2^30, and advances by `kOrderStep`, which is 1024. In the same case, the four original views have 2^30, 2^30 + 1024, 2^30 + 2048 and 2^30 + 3072, and A has the second of these. D goes below B and gets B's number minus 1024, which is 2^30 + 1024. B and C keep their numbers, the search continues at 2^30 + 1025, and both are found. D happens to reuse the number of A, so it is not visited, just as it is not under the present lines.

The choice of a number depends on nothing but the numbers of the two neighbours, so I put it into a free function, `orderBetween`. An absent neighbour is an empty `std::optional`. Without any sibling the result is `kFirstOrder`; on top it is one step above the neighbour, and at the bottom one step below. Between two siblings it is the middle of the gap: for 1073741824 and 1073742848 that is 1073742336, where the present lines would instead rewrite every sibling. A function on plain numbers also needs no access to the private `_order`, which the unnamed namespace does not have.

Gaps are finite, so the loop over all siblings has to stay as a fallback. Inserting repeatedly at the same spot between two views halves the gap each time: from 1024, ten insertions succeed and leave a gap of 1, and the eleventh finds nothing free. Then `orderBetween` returns `std::nullopt` and `add` numbers all siblings afresh with full gaps, including the new one. At the bottom there is room for about a million steps down to 0, which is why I start high instead of at 0. At both ends the function checks the range before it adds or subtracts, so that an unsigned number never wraps around there.

I considered simply renumbering only the siblings above the new view. That would save some writes, but an insertion at the bottom would still touch everything, and the numbers above would still shift. Closing holes at removal would be worse, since it would move numbers in more situations. A larger step would allow more insertions at one spot, but 1024 together with 2^30 keeps the numbers small enough for a 32-bit `std::size_t`, even with very many subviews.

To find the neighbours, `add` needs the position of the view, which it currently needs only for the top. I search from the back, so that the common case of a view added on top ends at the first comparison. The comparison is the same one between a retained pointer and an address that `add` already makes. The contract that the view is already among the subviews remains a precondition, and the numbers of the others are strictly increasing because the constructor and `add` both maintain that. Other code that treats `_order` as an index would break, but that is improbable, and I should still check it.

A test should pin down the traversal case above: remove the bottom view, then let the visitor replace the next one by a new view at the bottom, and expect both remaining views to be visited. A second test should insert a dozen views directly above the same sibling, which passes through the fallback, and expect the results of `find` in the same sequence as the subviews. Insertions at the bottom, on top and into an empty view complete the cases of `orderBetween`.

@@ -2,7 +2,8 @@
  * Implements the hierarchy of grids: each subview is stored in one cell of one level, keyed by the
  * least corner of its frame, together with that frame, so it can be found and erased after it
  * moves. find visits, at every level, the cells that may hold views reaching the rectangle,
- * filters them by touch, and sorts by the order numbers that the constructor and add keep.
+ * filters them by touch, and sorts by the order numbers that the constructor and add keep. These
+ * lie apart, so that a view can mostly be inserted between others without changing their numbers.
  * _version counts changes so that forEach notices when the tree changes under it. hitTest also
  * asks views that override hitTest, since they may claim points outside their frames.
  */
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -91,15 +95,44 @@
     }
 }
 
+/// The order number of the bottom view when all are numbered. There is room below it for views that are
+/// added at the bottom later.
+constexpr std::size_t kFirstOrder = std::size_t(1) << 30;
+/// The distance between neighbours then. Ten views fit one after another into the same place between two.
+constexpr std::size_t kOrderStep = std::size_t(1) << 10;
+
+/// An order number for a view between two siblings with the numbers `below` and `above`, which are empty
+/// where there is no sibling. Nothing when no number is free there.
+std::optional<std::size_t> orderBetween(std::optional<std::size_t> below, std::optional<std::size_t> above)
+{
+    if (!below && !above)
+        return kFirstOrder;
+    if (!above) {
+        if (*below > std::numeric_limits<std::size_t>::max() - kOrderStep)
+            return std::nullopt;
+        return *below + kOrderStep;
+    }
+    if (!below) {
+        if (*above < kOrderStep)
+            return std::nullopt;
+        return *above - kOrderStep;
+    }
+    const std::size_t gap = *above - *below;
+    if (gap < 2)
+        return std::nullopt;
+    return *below + gap / 2;
+}
+
 } // namespace
 
 NSView::SubviewIndex::SubviewIndex(const NSView& view)
     : _view(view)
 {
-    // Numbers from 0 at the bottom to the top.
-    std::size_t order = 0;
+    // Numbers from the bottom to the top, with gaps for views that are inserted later.
+    std::size_t order = kFirstOrder;
     for (const auto& subview : view._subviews) {
-        subview->_order = order++;
+        subview->_order = order;
+        order += kOrderStep;
         insert(*subview);
         _newViews.insert(subview);
     }
@@ -134,14 +167,24 @@
 void NSView::SubviewIndex::add(NSView& subview)
 {
     const auto& subviews = _view._subviews;
-    // A view added on top takes the number after the former top one; anywhere else all siblings
-    // are numbered anew.
-    if (subviews.back() == &subview) {
-        subview._order = subviews.size() > 1 ? subviews[subviews.size() - 2]->_order + 1 : 0;
+    // Searched from the top, where most views are added.
+    const auto place = std::find_if(subviews.rbegin(), subviews.rend(),
+        [&](const auto& sibling) { return sibling == &subview; });
+    std::optional<std::size_t> below;
+    std::optional<std::size_t> above;
+    if (std::next(place) != subviews.rend())
+        below = (*std::next(place))->_order;
+    if (place != subviews.rbegin())
+        above = (*std::prev(place))->_order;
+    // The siblings keep their numbers, which forEach may remember, unless none is free between them.
+    if (const auto freeOrder = orderBetween(below, above)) {
+        subview._order = *freeOrder;
     } else {
-        std::size_t order = 0;
-        for (const auto& sibling : subviews)
-            sibling->_order = order++;
+        std::size_t order = kFirstOrder;
+        for (const auto& sibling : subviews) {
+            sibling->_order = order;
+            order += kOrderStep;
+        }
     }
     insert(subview);
     _newViews.insert(&subview);
